The Inbox Reset host tests send a single decision in each apply call, because the engine does so. The bridge takes a whole list, though, and promises one mutation per decision, in order. No case here checks that promise against the real mail host, so lost or swapped rows in a mixed batch would go unnoticed. Please cover a batch that mixes trash, keep, archive and mark-read: each row must belong to its decision, verification and undo must also accept several items at once, and the messages must end as they were scanned. The existing checks must stay as strict as they are.

The existing round-trip test walks over its decisions and calls `applyInboxResetBatchAsync({d})` once per decision. The comment above the loop gives the reason: the engine sends them that way. That is a fair model of the product's traffic, but it means the list parameter only ever holds one element there. With a single decision, the order of the answer cannot be wrong.

The bridge's interface promises more than that. Apply is documented to return one mutation per decision, in order, and verification one mutation per item, in order. Undo is documented to return one row per item. A keep is the decision most likely to break this, because it changes nothing and its row comes back as `mutationUncertain`. If that row were dropped, each later row would be read against the wrong decision.

I want a separate test for this instead of changing the existing loop into one big call. The loop reflects how the engine behaves, and it names the failing action precisely. Replacing it would lose that coverage, whereas a second test adds the batch path beside it.

The new test needs to know where each action should leave its message. The existing test knows this through a local `destinations` list and a small search loop, which starts from `d.message.mailboxName` and overwrites it when an entry matches. Copying both into a second test would leave two tables to keep in step. I therefore move the rule into a static fixture helper, `expectedMailbox`, and let both tests call it. I write the mailbox names out there and do not derive them from `inboxResetActionMoves`, so that the expectation does not lean on product code.

The helper must give the existing test the same answers as before. For a trash decision, the present loop starts with the scanned mailbox, finds the matching entry and ends with `Trash`; the helper returns `Trash` directly. For a mark-read decision there is no entry in the list, so the present code keeps the scanned mailbox, and the helper falls through to `decision.message.mailboxName`. Archive and archive-and-mark-read both give `Archive` in either form, and junk gives `Junk`. The comparison of `m.currentLocator->mailboxName` with `expectedBox` stays as it is.

The batch holds four decisions: trash, keep, archive and mark-read. I put the keep at index 1, between two moves, so that a missing or misplaced row has something to disturb. Today nothing in the loop could show such a fault, since each call has one decision and one row. In the new test, three rows instead of four fail the size check at once. If the trash and archive rows were swapped, the size would still be right, but `originalLocator` at index 0 would name the archived message and the comparison with `d.message.id()` would fail.

Each row is also compared with the host's own state through `hostView`. Without that, a bridge that returned plausible rows in the right order without moving anything could pass the apply step. The keep row must be `mutationUncertain` while its message is still in the scanned mailbox, and it does not become an undo item. The other three rows must succeed and carry a current locator, so the item list has exactly three entries.

Verification then receives those three items in one call. The two moves must come back with the locator that apply reported. The mark-read has no new position to prove, so its row must be `mutationUncertain`, as the existing test already expects for a single item. I check the rows by index, because verification promises the order as well.

For undo I am a little more careful. Its interface promises one row per item, but it does not say in so many words that the rows follow the order of the items. I therefore require the right number of rows and success in each, and I leave their order unpinned. The stronger proof is the second scan: each of the four messages must equal the record taken before the batch, which covers the mailbox as well as the read, flagged and junk state.

The overview comment describes the tests as one and the other, which stops being true with a third, so it has to mention the batch case too. No product code is involved. The apply budget is 12 seconds for the whole batch, which is probably ample for four messages on a local host. I leave a batch that mixes refused and accepted messages out of this test, because its purpose is the pairing of rows with decisions, and refusals would make a failure harder to read.

@@ -34,9 +34,10 @@
 // with what the host itself shows. The fixture starts the host and waits for its index. A test
 // then scans once and hands the scanned messages to apply, verification, undo or reveal, so those
 // records are both the input and the expected state. One test takes a decision of each kind
-// through apply, verification and undo, then compares a second scan with the first. The other
-// changes Maildir files from outside and expects the old records to be refused. Helpers run the
-// coroutines to their end and turn exceptions into values.
+// through apply, verification and undo, then compares a second scan with the first. Another sends
+// mixed decisions as one batch and expects one row for each, in order. The last changes Maildir
+// files from outside and expects the old records to be refused. Helpers run the coroutines to
+// their end and turn exceptions into values.
 template <typename T>
 struct Outcome {
     std::optional<T> value;
@@ -129,6 +130,19 @@
         return {};
     }
 
+    // Where a decision leaves its message: the destination of a move, or the mailbox it was
+    // scanned in when the action moves nothing.
+    static QString expectedMailbox(const InboxResetDecision& decision)
+    {
+        if (decision.action == Action::archive || decision.action == Action::archiveAndMarkRead)
+            return u"Archive"_qs;
+        if (decision.action == Action::junk)
+            return u"Junk"_qs;
+        if (decision.action == Action::trash)
+            return u"Trash"_qs;
+        return decision.message.mailboxName;
+    }
+
     // What the host itself shows for a message: its mailbox and flags.
     json hostView(const InboxResetMessage& m)
     {
@@ -209,10 +223,6 @@
     EXPECT_EQ(revealOutcome(renamed), u"InboxResetBackendError.messageChanged"_qs);
 
     // One decision per call, as the engine sends them.
-    const QList<std::pair<Action, QString>> destinations = {{Action::archive, u"Archive"_qs},
-                                                            {Action::archiveAndMarkRead, u"Archive"_qs},
-                                                            {Action::junk, u"Junk"_qs},
-                                                            {Action::trash, u"Trash"_qs}};
     QList<InboxResetUndoItem> items;
     for (const InboxResetDecision& d : decisions) {
         const auto applied = await(MailBridge::applyInboxResetBatchAsync({d}));
@@ -230,12 +240,7 @@
         }
         ASSERT_TRUE(m.succeeded()) << action << " " << m.failureDetail.value_or(QString()).toStdString();
         ASSERT_TRUE(m.currentLocator);
-        // Mark-read has no entry among the destinations, so its expected mailbox stays the one it
-        // was scanned in.
-        QString expectedBox = d.message.mailboxName;
-        for (const auto& [a, box] : destinations)
-            if (a == d.action)
-                expectedBox = box;
+        const QString expectedBox = expectedMailbox(d);
         EXPECT_EQ(m.currentLocator->mailboxName, expectedBox) << action;
         // The host's own view proves the move and the marks.
         const json view = hostView(d.message);
@@ -282,6 +287,50 @@
     for (const InboxResetDecision& d : decisions)
         EXPECT_EQ(byId(after, d.message.rfcMessageID.toLatin1().constData()), d.message)
             << d.message.rfcMessageID.toStdString();
+}
+
+TEST_F(InboxResetHost, ABatchGivesOneRowPerDecisionInOrder)
+{
+    const InboxResetSnapshot before = scan();
+    // The keep stands between two moves, so a lost or misplaced row shifts the ones after it.
+    const QList<InboxResetDecision> decisions = {
+        {byId(before, "gijiroku-0516@partner.example"), Action::trash},
+        {byId(before, "offsite-1@northwind.example"), Action::keep},
+        {byId(before, "inv-4471@supplier.example"), Action::archive},
+        {byId(before, "offsite-3@northwind.example"), Action::markRead},
+    };
+    const auto applied = await(MailBridge::applyInboxResetBatchAsync(decisions));
+    ASSERT_TRUE(applied.value && applied.value->size() == decisions.size()) << applied.other.toStdString();
+    QList<InboxResetUndoItem> items;
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        const InboxResetDecision& d = decisions[i];
+        const InboxResetBackendMutation& m = applied.value->at(i);
+        EXPECT_EQ(m.originalLocator, d.message.id()) << i;
+        EXPECT_EQ(hostView(d.message)["mailbox"], expectedMailbox(d).toStdString()) << i;
+        if (d.action == Action::keep) {
+            EXPECT_EQ(m.failure, Failure::mutationUncertain);
+            continue;
+        }
+        ASSERT_TRUE(m.succeeded() && m.currentLocator) << i;
+        items << InboxResetUndoItem{d.message, *m.currentLocator, d.action, false, std::nullopt};
+    }
+
+    const auto verified = QCoro::waitFor(MailBridge::verifyInboxResetMovesAsync(items));
+    ASSERT_EQ(verified.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (inboxResetActionMoves(items[i].action))
+            EXPECT_EQ(verified[i].currentLocator, std::optional(items[i].currentLocator)) << i;
+        else
+            EXPECT_EQ(verified[i].failure, Failure::mutationUncertain) << i;
+    }
+
+    const auto undone = await(MailBridge::undoInboxResetBatchAsync(items));
+    ASSERT_TRUE(undone.value && undone.value->size() == items.size()) << undone.other.toStdString();
+    for (const InboxResetBackendMutation& m : *undone.value)
+        EXPECT_TRUE(m.succeeded()) << m.failureDetail.value_or(QString()).toStdString();
+    const InboxResetSnapshot after = scan();
+    for (const InboxResetDecision& d : decisions)
+        EXPECT_EQ(byId(after, d.message.rfcMessageID.toLatin1().constData()), d.message);
 }
 
 TEST_F(InboxResetHost, MessagesChangedBehindTheBackAreNeverMoved)
